The thread test for belief propagation only runs the `lbp_inference` overload that takes neighbour lists and builds its graph for the call. It does not cover a run on a graph the caller has built, or the optional per-node states of the largest belief. It also never feeds in a neighbour list that names a node twice. Please cover runs on a caller-built graph with one and four threads, with and without repeated neighbours. Beliefs, largest states and console trace must agree between the two thread counts, and the largest states must match the beliefs they summarise.

The helper `beliefs` calls `lbp_inference` with `p.R`, `p.C`, `p.nbhd` and `p.xyz`, which is the overload that builds a graph for that one call. It returns the beliefs and the captured trace. The second overload takes an `LbpGraph`, an `LbpMessages` and an optional `largest` vector, and nothing in this helper reaches it directly. If the states written to `largest` depended on how the nodes are split over threads, a comparison of beliefs alone would not notice.

There is a second gap in the input. `randomProblem` fills `p.nbhd` with `create_nbhd_system_kclustering` and leaves the lists as they are, so each neighbour of a node appears once. `lbpGraph.h` documents two message layouts. The push layout applies when every slot's message reaches at most one slot. Otherwise the sweeps read each message at its sender's slot through `source`. A lattice system gives the first layout, so the second is not exercised by this generator. It matters in practice because neighbour lists read from a file keep their repeats.

To get the second layout I give `randomProblem` an optional flag that repeats the first neighbour pair of every non-empty list at its end. A list `{0, 5, 0, 44}` stays that way without the flag and becomes `{0, 5, 0, 44, 0, 5}` with it. The node then has two slots that receive the same message from voxel index 5, which is exactly what rules the push layout out. The flag defaults to false, so the call `randomProblem(seed)` keeps producing the problem it produces today. The repetition draws nothing from `gen`, so the evidence and the compatibilities are also the same with and without it.

I considered repeating a neighbour of the RV only, since one repeated pair is enough to change the layout. That would depend on the RV having at least one neighbour among randomly chosen candidates. Repeating in every non-empty list avoids that dependence, and it also spreads the repeats over the nodes of all the threads instead of leaving them in a single place.

For the runs themselves I prefer a separate helper to extending `beliefs`. The two overloads take different arguments and return different things, and folding them together would put a branch into a helper that is simple now. The new one builds the graph after `set_thread_count`, so the graph construction runs under the same thread count as the inference. It returns the beliefs, the largest states, the trace and the graph's `push` value. Like `beliefs`, it sets the thread count back to 0 before it returns.

The test has to check `push` explicitly. Without that check, a change in the layout rule could make both rounds use the same layout, and the test would still pass while covering half of what it claims. I expect `push` to be true for the plain lists and false for the repeated ones, at both thread counts. I also require more than `4u * 4096u` candidates, as the existing test does, so that four workers each get a share.

Equal `largest` vectors at one and four threads are not sufficient either, because both could be wrong in the same way. The header defines the value as the state of the largest belief, and the lowest such state when several are equal. `std::max_element` returns the first maximum, so it expresses the same rule. For beliefs 0.2, 0.5, 0.3 the expected state is 1, and for 0.4, 0.4, 0.2 it is 0. Checking the one-thread run against its own beliefs is enough, since the four-thread run must equal it.

The beliefs are compared with `std::memcmp`, because the promise is bit-for-bit identity and a tolerance would weaken it. For the trace I only require that the two runs print the same text. I do not fix the wording for this overload, since which of the two overloads prints which part is not something this test should decide. The file also uses `std::string` without including `<string>` itself, so that include belongs here together with `<algorithm>` and `lbpGraph.h`.

@@ -1,12 +1,16 @@
 // Belief propagation split over worker threads gives the beliefs of a
-// one-thread run, bit for bit, and the same console trace.
+// one-thread run, bit for bit, and the same console trace; so does a run on
+// a graph the caller built, with the states of the largest beliefs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dbnThreads.h"
+#include "lbpGraph.h"
 #include "lbpInference.h"
 #include "neighborhood.h"
 
@@ -23,7 +27,8 @@
 // Candidates: a random two thirds of a 40 x 34 x 20 lattice (far more nodes
 // than one worker takes), the RV in the middle; K = 3 with random evidence
 // and a symmetric compatibility matrix.
-Problem randomProblem(unsigned seed) {
+// repeatNeighbour: every list that is not empty names its first neighbour twice.
+Problem randomProblem(unsigned seed, bool repeatNeighbour = false) {
     Problem p;
     p.xyz = {40, 34, 20};
     const int nVoxels = p.xyz[0] * p.xyz[1] * p.xyz[2];
@@ -33,6 +38,10 @@
     for (int id = 1; id <= nVoxels; ++id)
         if (id != p.R && gen() % 3 != 0) p.C.push_back(id);
     create_nbhd_system_kclustering(p.nbhd, p.R, p.C, p.xyz);
+    if (repeatNeighbour) {
+        for (std::vector<int>& list : p.nbhd)
+            if (!list.empty()) list.insert(list.end(), {0, list[1]});
+    }
     const int K = 3;
     p.E.resize((p.C.size() + 1) * K);
     for (double& e : p.E) e = u(gen);
@@ -52,6 +61,26 @@
     return out;
 }
 
+struct GraphRun {
+    bool push = false;  // the message layout of the graph
+    std::vector<double> beliefs;
+    std::vector<int> largest;
+    std::string trace;
+};
+
+GraphRun graphRun(const Problem& p, int threads) {
+    set_thread_count(threads);
+    GraphRun run;
+    const LbpGraph graph = build_lbp_graph(p.R, p.C, p.nbhd, p.xyz);
+    run.push = graph.push;
+    LbpMessages messages;
+    testing::internal::CaptureStdout();
+    lbp_inference(run.beliefs, graph, p.E, p.T, 3, messages, &run.largest);
+    run.trace = testing::internal::GetCapturedStdout();
+    set_thread_count(0);
+    return run;
+}
+
 TEST(LbpThreads, BeliefsIdenticalForOneAndFourThreads) {
     for (unsigned seed : {1u}) {
         Problem p = randomProblem(seed);
@@ -68,4 +97,27 @@
     }
 }
 
+TEST(LbpThreads, GraphRunsIdenticalInBothMessageLayouts) {
+    for (bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeated neighbours" : "plain lattice");
+        const Problem p = randomProblem(1, repeat);
+        ASSERT_GT(p.C.size(), 4u * 4096u);
+        const GraphRun one = graphRun(p, 1);
+        const GraphRun four = graphRun(p, 4);
+        ASSERT_EQ(one.push, !repeat);  // a repeated neighbour rules the push layout out
+        ASSERT_EQ(four.push, !repeat);
+        ASSERT_EQ(one.beliefs.size(), (p.C.size() + 1) * 3);
+        ASSERT_EQ(four.beliefs.size(), one.beliefs.size());
+        EXPECT_EQ(std::memcmp(one.beliefs.data(), four.beliefs.data(),
+                              one.beliefs.size() * sizeof(double)), 0);
+        EXPECT_EQ(four.trace, one.trace);
+        ASSERT_EQ(one.largest.size(), p.C.size() + 1);
+        EXPECT_EQ(four.largest, one.largest);
+        for (std::size_t m = 0; m < one.largest.size(); ++m) {
+            const double* b = &one.beliefs[m * 3];
+            ASSERT_EQ(one.largest[m], std::max_element(b, b + 3) - b) << "node " << m;
+        }
+    }
+}
+
 }  // namespace
